The tabulor tests barely check what the value options do to the dynamic tables. With `-totals`, only the start of the time-series and snapshot tables is compared. `-lbs` and `-ft` are checked on numbers only together, in one 2D static table, and the `-global` numbers rest on that same table. A wrong factor or a missing rotation in a dynamic table would go unnoticed. Please compare complete tables for `-totals`. Cover each unit option alone and both together in 3D static, time-series and snapshot tables, and `-global` in the time-series and snapshot tables of a 2D run.

The weakest spots are the prefix comparisons. In `TimeSeriesTable` the run with `-totals` compares only the first `3 * 14 + 1` characters, which is the row at time 0. At that instant the tension change is 0, so the row shows just the static tensions 1001 and 1002. A program that printed the static value in every row would pass. The snapshot run with `-totals` has the same problem, because it compares 15 characters, one cell of 100 and a newline.

The second gap is units. The 2D static test passes `-lbs` and `-ft` together and divides by 4.4482216 and 0.3048. With both options always on, nothing shows that `-lbs` leaves lengths alone or that `-ft` leaves forces alone. The quantity table says that velocities count as lengths and that a moment takes both factors, yet the time-series and snapshot tables in these tests are only read in newtons and metres.

The third gap is `-global`. The 2D static test checks that tension and shear turn by phi = 0.5, but a dynamic table has another kind of number to turn: a change from the static solution, and velocities with no static part. The file stores tension and shear as changes and the angle as a whole value, so the program has to combine the two correctly. That deserves its own check.

I start with the vocabulary for expected tables. The present lines spell out every heading as a chain of `Name` and `RULE` calls and every row as a chain of `Cell` calls ending in a newline. That is bearable for one table, but not for a dozen combinations. `Heading`, `TimeHeading` and `Row` build the same bytes from the same `Name`, `RULE` and `Cell`, so the existing expectations keep their meaning when they use them.

`TimeHeading` is the one helper that brings a format of its own, three places for the node number. I do not want it to define the format it checks. So `TimeSeriesTable` keeps its heading written out as literal text, and I compare the helper with that literal before the rows are appended. If someone changes the helper by mistake, that line says so directly.

`Row` is a small variadic template rather than a function taking a `std::vector<double>`. Many cells are integer expressions such as `100 + i`, and a braced list of doubles would reject those as narrowing conversions. With the template each value converts on the call to `Cell`, exactly as it does today.

For units I use a table of four cases: no option, `-lbs`, `-ft`, and both. Each case carries the divisors for force and length, and a moment is divided by one after the other. The plain case costs little and is a useful baseline, because a failure there means that the fault is not in the conversion. `Convert` gains a second, defaulted argument for the options that vary, so the calls with one argument stay as they are.

The static units test uses a 3D run and asks for `s`, `x`, `T`, `Sb`, `Mt`, `Mb` and `B3`. That puts arc length, position, force, moment and an unconverted Euler parameter side by side. For node 0, `Mb` is 6000 as stored, about 1348.854 with `-lbs` alone and about 4425.37 with both options. The 0.5 of `B3` must stay as it is in all four cases.

For the dynamic tables I ask for both kinds in one command, with four unit cases and with and without `-totals`. Take output node 2 at instant 3, where the stored tension change is 30. The existing totals check stops at the first row, so it never reaches this instant. The new expectation is 1031 in newtons and about 231.778 in pounds-force. Without totals, `z` has changed by 3, which becomes 9.84252 with `-ft`, and `u` goes from 0.3 to 0.98425.

Time must stay in seconds whatever the units, so the first cell of each row is `k * 0.1` without a divisor. Velocities have no static part, so their cells are the same with and without `-totals`. Both facts come out of the complete comparison without a separate assertion.

The `-global` test uses a 2D run because the turn there is the one the static test already spells out: cosine times the tangential part minus sine times the normal part for the vertical, and the matching sum for x. I move those two expressions into `ToVertical` and `ToX`, so both tests share one definition. At instant 3 the tension change of 30 gives `Fz` about 26.32748 and `Fx` about 14.38277, since the shear does not change.

The angle is 0.5 at rest and at every instant. Turning the change, or turning the total and subtracting the turned static force, therefore gives the same answer apart from rounding far below the five printed decimals. I consider that an advantage here, because the test fixes the result and not the order in which the program probably works. I leave `z` out of this command, since in such a run its column is headed `dep` and that is already checked in the static table.

I write the samples and snapshots in the default round order, where sample n and snapshot n both hold instant n. With a snapshot interval of 0.2 that gives six snapshots at instants 0 to 5, and the expected numbers follow directly from the instant number. Ordering by time would put the snapshots at other instants and make the expectations harder to read without testing more of the value options.

The existing checks only become stricter. The comparisons of a prefix become comparisons of the complete file: eleven rows for the time series with totals, eleven times for `s` alone, and two blocks of three rows, each closed by an empty line, for the snapshots. Whatever passed as a complete table still contains the prefix that was compared before. Both dynamic tests also expect empty standard error, so an unexpected notice next to a correct table would be caught.

@@ -47,6 +47,68 @@
 // Twelve dashes and two spaces, the same 14 characters as Cell and Name, so headings, rules and
 // numbers line up.
 const std::string RULE = "------------  ";
+
+// The two lines a static or a snapshot table begins with: the names and a rule under each.
+std::string Heading(const std::vector<const char *> &names)
+{
+    std::string line, rules;
+    for (const char *n : names) {
+        line += Name(n);
+        rules += RULE;
+    }
+    return line + "\n" + rules + "\n";
+}
+
+// The same for a time-series table: the time, then all the names for each output node in turn.
+// TimeSeriesTable holds this against the heading written out.
+std::string TimeHeading(const std::vector<const char *> &names, const std::vector<int> &nodes)
+{
+    std::string line = Name("t"), rules = RULE;
+    for (int node : nodes) {
+        for (const char *n : names) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "    %-3s(%3d)  ", n, node);
+            line += buf;
+            rules += RULE;
+        }
+    }
+    return line + "\n" + rules + "\n";
+}
+
+// One line of a table: a cell for each value, in the order given.
+template <class... Values> std::string Row(Values... v)
+{
+    return (Cell(v) + ...) + "\n";
+}
+
+// Newtons to the pound-force and metres to the foot.
+const double POUND = 4.4482216;
+const double FOOT = 0.3048;
+
+// The unit options alone and together, with what each choice divides forces and lengths by. A
+// moment is divided by both, a velocity as a length; times and Euler parameters by neither.
+struct UnitCase {
+    const char *name;
+    std::vector<std::string> options;
+    double force, length;
+};
+const UnitCase UNIT_CASES[] = {
+    {"newtons and metres", {}, 1, 1},
+    {"pounds and metres", {"-lbs"}, POUND, 1},
+    {"newtons and feet", {"-ft"}, 1, FOOT},
+    {"pounds and feet", {"-lbs", "-ft"}, POUND, FOOT},
+};
+
+// What -global makes, in a 2D run whose phi is the 0.5 of VALUES, of a tangential and a normal
+// component: the vertical one and the one along x.
+double ToVertical(double tangential, double normal)
+{
+    return std::cos(0.5) * tangential - std::sin(0.5) * normal;
+}
+double ToX(double tangential, double normal)
+{
+    return std::sin(0.5) * tangential + std::cos(0.5) * normal;
+}
 
 /* Node i has s = i, vertical 100 + i, x 200 + i, y 300 + i, tension
  * 1000 + i, shears 2000 + i, 3000 + i, moments 4000.., 5000.., 6000..,
@@ -104,7 +166,12 @@
     // The input is written compressed, so the offsets in expected messages are those of the
     // inflated data. A failed ASSERT here returns from Save and not from the test that called it.
     void Save(const ResultsFile &f) { ASSERT_TRUE(f.save_gz(input)); }
-    RunResult Convert(std::vector<std::string> args) { return RunProgram(TABULOR_PATH, args, dir.path); }
+    // The options in more follow args, for a test that repeats one command under several options.
+    RunResult Convert(std::vector<std::string> args, const std::vector<std::string> &more = {})
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(TABULOR_PATH, args, dir.path);
+    }
 };
 
 using Tabulor = Fixture;
@@ -214,14 +281,31 @@
     RunResult r = Convert({"-in", "run.dat", "-variables", "s", "z", "x", "y", "T", "Mb", "B3", "z", "-static", "st.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string want = Name("s") + Name("z") + Name("x") + Name("y") + Name("T") + Name("Mb") + Name("B3") +
-                       Name("z") + "\n" + RULE + RULE + RULE + RULE + RULE + RULE + RULE + RULE + "\n";
+    std::string want = Heading({"s", "z", "x", "y", "T", "Mb", "B3", "z"});
     for (int i = 0; i < 3; i++)
-        want += Cell(i) + Cell(100 + i) + Cell(200 + i) + Cell(300 + i) + Cell(1000 + i) + Cell(6000 + i) +
-                Cell(0.5) + Cell(100 + i) + "\n";
+        want += Row(i, 100 + i, 200 + i, 300 + i, 1000 + i, 6000 + i, 0.5, 100 + i);
     EXPECT_EQ(ReadFile(dir / "st.txt"), want);
     // A tension of one and a half, as the format shows it.
     EXPECT_EQ(Cell(1.5), "    1.50000   ");
+}
+
+// Each unit option converts its own quantities and leaves the others as they are stored.
+TEST_F(Tabulor, UnitsOfTheStaticTable)
+{
+    Save(BuildRun(Plan()));
+    for (const UnitCase &unit : UNIT_CASES) {
+        SCOPED_TRACE(unit.name);
+        RunResult r = Convert({"-in", "run.dat", "-variables", "s", "x", "T", "Sb", "Mt", "Mb", "B3", "-static",
+                               "st.txt"},
+                              unit.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string want = Heading({"s", "x", "T", "Sb", "Mt", "Mb", "B3"});
+        for (int i = 0; i < 3; i++)
+            want += Row(i / unit.length, (200 + i) / unit.length, (1000 + i) / unit.force, (3000 + i) / unit.force,
+                        (4000 + i) / unit.force / unit.length, (6000 + i) / unit.force / unit.length, 0.5);
+        EXPECT_EQ(ReadFile(dir / "st.txt"), want);
+    }
 }
 
 TEST_F(Tabulor, StaticTable2DGlobalNamesDepthAndNoHeader)
@@ -233,17 +317,13 @@
     RunResult r = Convert({"-in", "run.dat", "-variables", "z", "Fz", "Fx", "My", "phi", "-global", "-static",
                            "st.txt", "-lbs", "-ft"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = Name("dep") + Name("Fz") + Name("Fx") + Name("My") + Name("phi") + "\n" + RULE + RULE +
-                       RULE + RULE + RULE + "\n";
+    std::string want = Heading({"dep", "Fz", "Fx", "My", "phi"});
     // Tension and shear turn in the plane by phi = 0.5; the bending moment does not.
     for (int i = 0; i < 3; i++) {
-        // 4.4482216 is newtons to the pound-force and 0.3048 metres to the foot; a moment is
-        // divided by both. For node 0, T = 224.809 and Sn = 449.618, so Fz = 0.87758 * 224.809 -
-        // 0.47943 * 449.618 = -18.270 and Fx = 107.779 + 394.577 = 502.356.
-        const double T = (1000 + i) / 4.4482216, Sn = (2000 + i) / 4.4482216;
-        want += Cell((100 + i) / 0.3048) + Cell(std::cos(0.5) * T - std::sin(0.5) * Sn) +
-                Cell(std::sin(0.5) * T + std::cos(0.5) * Sn) + Cell((6000 + i) / 4.4482216 / 0.3048) + Cell(0.5) +
-                "\n";
+        // For node 0, T = 224.809 and Sn = 449.618, so Fz = 0.87758 * 224.809 - 0.47943 * 449.618
+        // = -18.270 and Fx = 107.779 + 394.577 = 502.356.
+        const double T = (1000 + i) / POUND, Sn = (2000 + i) / POUND;
+        want += Row((100 + i) / FOOT, ToVertical(T, Sn), ToX(T, Sn), (6000 + i) / POUND / FOOT, 0.5);
     }
     EXPECT_EQ(ReadFile(dir / "st.txt"), want);
 
@@ -342,10 +422,12 @@
     // asked for gives no column here.
     std::string want = Name("t") + "    T  (  2)      z  (  2)      T  (  3)      z  (  3)  \n" + RULE + RULE +
                        RULE + RULE + RULE + "\n";
+    // The other tests build this heading with TimeHeading, which must give the text written here.
+    EXPECT_EQ(TimeHeading({"T", "z"}, {2, 3}), want);
     // Without -totals the values are changes from the static solution: z is (100 + i + k) - (100 +
     // i) = k, the same at both nodes. The row for k = 3 reads 0.3, 30, 3, 30, 3.
     for (int k = 0; k < 11; k++)
-        want += Cell(k * 0.1) + Cell(10.0 * k) + Cell(k) + Cell(10.0 * k) + Cell(k) + "\n";
+        want += Row(k * 0.1, 10.0 * k, k, 10.0 * k, k);
     EXPECT_EQ(ReadFile(dir / "t.txt"), want);
     EXPECT_EQ(Cell(1 * 0.1), "    0.10000   ");
 
@@ -353,13 +435,101 @@
     r = Convert({"-in", "run.dat", "-variables", "T", "-time", "t.txt", "-totals", "+header"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Output nodes are counted from 1 and VALUES from 0, so nodes 2 and 3 have the static tensions
-    // 1001 and 1002. The first row is three cells and a newline, 43 characters.
-    EXPECT_EQ(ReadFile(dir / "t.txt").substr(0, 3 * 14 + 1), Cell(0) + Cell(1001) + Cell(1002) + "\n");
-    // With s alone the table is still written and holds the time column; 30 characters are two
-    // rows of one cell and a newline. A snapshot table for s alone is not written at all.
+    // 1001 and 1002, to which sample k adds its change of 10 k.
+    want.clear();
+    for (int k = 0; k < 11; k++)
+        want += Row(k * 0.1, 1001 + 10 * k, 1002 + 10 * k);
+    EXPECT_EQ(ReadFile(dir / "t.txt"), want);
+    // With s alone the table is still written and holds the time column, a row for each sample. A
+    // snapshot table for s alone is not written at all.
     r = Convert({"-in", "run.dat", "-variables", "s", "-time", "t.txt", "+header"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "t.txt").substr(0, 30), Cell(0) + "\n" + Cell(0.1) + "\n");
+    want.clear();
+    for (int k = 0; k < 11; k++)
+        want += Row(k * 0.1);
+    EXPECT_EQ(ReadFile(dir / "t.txt"), want);
+}
+
+// A run with both kinds of dynamic record: 3 nodes, output nodes 2 and 3, 11 samples and 6
+// snapshots. The records come in rounds, so sample n and snapshot n both hold instant n.
+RunPlan BothDynamicTables()
+{
+    RunPlan r = Dynamic({2, 3}, 3, 0.2);
+    r.samples = DECLARED;
+    r.snapshots = DECLARED;
+    return r;
+}
+
+// Holds t.txt and s.txt, made from such a run, against the columns named; cells(i, k) gives the
+// cells of node i, counted from 0, at instant k.
+template <class Cells>
+void ExpectDynamicTables(const ScratchDir &dir, const std::vector<const char *> &names, Cells cells)
+{
+    std::string want = TimeHeading(names, {2, 3});
+    for (int k = 0; k < 11; k++)
+        want += Cell(k * 0.1) + cells(1, k) + cells(2, k) + "\n";
+    EXPECT_EQ(ReadFile(dir / "t.txt"), want);
+    want = Heading(names);
+    for (int k = 0; k < 6; k++) {
+        for (int i = 0; i < 3; i++)
+            want += cells(i, k) + "\n";
+        want += "\n";
+    }
+    EXPECT_EQ(ReadFile(dir / "s.txt"), want);
+}
+
+// The unit options convert changes and totals alike; the velocity has no static part, so -totals
+// leaves it as it is, and the time stays in seconds.
+TEST_F(Tabulor, UnitsAndTotalsOfTheDynamicTables)
+{
+    Save(BuildRun(BothDynamicTables()));
+    for (const UnitCase &unit : UNIT_CASES) {
+        for (bool totals : {false, true}) {
+            SCOPED_TRACE(std::string(unit.name) + (totals ? ", totals" : ", changes"));
+            std::vector<std::string> more = unit.options;
+            if (totals)
+                more.push_back("-totals");
+            RunResult r = Convert({"-in", "run.dat", "-variables", "z", "u", "T", "Mb", "-time", "t.txt", "-snap",
+                                   "s.txt"},
+                                  more);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectDynamicTables(dir, {"z", "u", "T", "Mb"}, [&](int i, int k) {
+                const double z = (totals ? 100 + i : 0) + k;
+                const double T = (totals ? 1000 + i : 0) + 10 * k;
+                const double Mb = (totals ? 6000 + i : 0) + k;
+                return Cell(z / unit.length) + Cell(0.1 * k / unit.length) + Cell(T / unit.force) +
+                       Cell(Mb / unit.force / unit.length);
+            });
+        }
+    }
+}
+
+// In a 2D run -global turns velocities and forces by phi, which VALUES keeps at 0.5 throughout, so
+// a change of force turns as the force itself does. The bending moment is not turned.
+TEST_F(Tabulor, GlobalFrameOfTheDynamicTables2D)
+{
+    RunPlan run = BothDynamicTables();
+    run.flags = FLAG_STATIC | FLAG_TWOD | FLAG_DEPTH;
+    Save(BuildRun(run));
+    for (bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "totals" : "changes");
+        std::vector<std::string> more = {"-global"};
+        if (totals)
+            more.push_back("-totals");
+        RunResult r = Convert({"-in", "run.dat", "-variables", "W", "U", "Fz", "Fx", "My", "-time", "t.txt", "-snap",
+                               "s.txt"},
+                              more);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectDynamicTables(dir, {"W", "U", "Fz", "Fx", "My"}, [&](int i, int k) {
+            const double u = 0.1 * k, v = 0.2 * k;
+            // The shear force does not change, so without -totals it is 0.
+            const double T = (totals ? 1000 + i : 0) + 10 * k, Sn = totals ? 2000 + i : 0;
+            return Cell(ToVertical(u, v)) + Cell(ToX(u, v)) + Cell(ToVertical(T, Sn)) + Cell(ToX(T, Sn)) +
+                   Cell((totals ? 6000 + i : 0) + k);
+        });
+    }
 }
 
 TEST_F(Tabulor, NodeNumbersOfFourDigitsWidenTheirCell)
@@ -394,12 +564,12 @@
     // Bytes that begin no record are passed over, and said so.
     EXPECT_EQ(r.err, "tabulor: run.dat: 4 bytes that begin no record were skipped, the first at offset " + junk_at +
                          " of the inflated data\n");
-    std::string want = Name("z") + Name("T") + Name("u") + "\n" + RULE + RULE + RULE + "\n";
+    std::string want = Heading({"z", "T", "u"});
     // One block of rows per snapshot, closed by an empty line. Again s gives no column. z and T
     // are changes, k and 10 k, while the velocity has no static part and is printed whole.
     for (int k = 0; k < 2; k++) {
         for (int i = 0; i < 3; i++)
-            want += Cell(k) + Cell(10.0 * k) + Cell(0.1 * k) + "\n";
+            want += Row(k, 10.0 * k, 0.1 * k);
         want += "\n";
     }
     EXPECT_EQ(ReadFile(dir / "s.txt"), want);
@@ -419,7 +589,14 @@
 
     r = Convert({"-in", "run.dat", "-variables", "z", "-snap", "s.txt", "-totals", "+header"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "s.txt").substr(0, 15), Cell(100) + "\n");
+    // The totals of z are 100 + i + k, in the same blocks as the changes.
+    want.clear();
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < 3; i++)
+            want += Row(100 + i + k);
+        want += "\n";
+    }
+    EXPECT_EQ(ReadFile(dir / "s.txt"), want);
 }
 
 TEST_F(Tabulor, AllThreeTablesFromPlainAndCompressedFiles)
